The start-up warning cases with their keys absent, off or set to something other than "1" expect no warning at all. They would pass just as well if their rows gave the checks nothing to find, so a silent pass does not prove that the key held the warning back. Every case should also state which warnings its data calls for but its keys suppress, and the test should confirm that against the database. Please also cover mixed settings, where all three problems exist but only some keys are on.

Each `WarningCase` gives the raw text of three keys, the SQL to run first, and in `shown` the texts that must appear. For the cases with keys absent or off, `shown` is empty, and an empty list has two possible explanations: the key suppressed the warning, or the check found nothing. The table cannot tell these apart. `KeysOffShowNothing` and `KeysOnNothingFound` both expect `{}`, although the first is about keys and the second is about data.

The weakness is easy to see with an example. Take `KeysOffShowNothing`, with "0" for all three keys, and suppose its data list were changed to use `CashSale` where it now has `Debt`. Under the present lines the expected list is still empty, no debt warning appears, and the case passes while no longer saying anything about `WarningDolgi`. The same holds for `OnlyExactlyOneCounts`, whose comment claims that the data would trigger the warnings. Nothing in the test body verifies that claim.

I want the premise to be part of the case, so I give `WarningCase` a second list of texts, `withheld`, for warnings whose check finds something while the key keeps them back. A small member function, `found`, says whether a text is in `shown` or in `withheld`, which is exactly the set of checks that must return true for that data. After connecting, the test compares `HasClientDebts`, `HasZeroStock` and `HasBrokenLimits` with that answer. These three functions are declared next to `ShowStartupWarnings` and take only the database, so they report on the rows and not on the keys.

Another way would be to run `ShowStartupWarnings` a second time with all keys set to "1" and expect the warnings then. That mixes two settings in one case, and a failure would not say directly which check disagreed. Calling the checks themselves gives one assertion per check, and it also covers the cases with keys on, where the checks that should stay quiet are confirmed to be quiet. In the example above, `found(DebtsText)` is true because the case lists the text as withheld, `HasClientDebts` returns false for the cash sale alone, and the case fails at that comparison.

The other gap is in mixed settings. The neighbouring `Debts` and `ZeroStock` cases turn on one key, but their rows contain only that key's problem, so they would not notice if one key switched on a neighbour's warning as well. I add `MiddleKeyAlone`, with "0", "1", "0", and `MiddleKeyOff`, with "1", an absent key and "1". Both use `Debt`, `ZeroStock` and `LimitAbove`. The first must show only `ZeroText`; the second must show `DebtsText` and then `LimitsText`. The recorder is strict by default, so an extra warning fails the case just as a missing one does.

The rows for these cases need some care. `LimitAbove` sets a minimum of 5 for an item that the other two rows do not create. That still counts as a broken limit, because a missing item's stock is taken as 0, and 0 is below 5. The zero-stock row belongs to a different item, 'A', and is found on its own. So all three checks return true for this data, and the three existing suppressed cases can withhold the full set, which I name `AllTexts` to keep their entries short.

`withheld` gets an empty default, so the cases that suppress nothing stay as they are, and for them `found` depends on `shown` alone. `found` compares pointers instead of characters. That is sound here because the lists are built from the same named constants that the test body passes in, and a comment says so, since a literal typed directly into a case might not match. The order of texts in `withheld` carries no meaning, while the order in `shown` still does. The search uses `std::find`, so `<algorithm>` has to be included.

Nothing in the program needs to change, and the existing expectations about shown warnings remain as strict as before. What the test should pin down is each check's result for each case's rows, independent of the keys, followed by the exact sequence of boxes that the keys let through. The comparisons use `EXPECT_EQ`, so one wrong premise does not hide the other two or prevent the warnings themselves from being tested.

@@ -8,6 +8,7 @@
 #include "message_recorder.h"
 #include "startup_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 // The start-up warnings: each only when its key is exactly "1" and only when its check finds
@@ -38,10 +39,12 @@
 const char* const DebtsText = "Обнаружены задолженности клиентов!";
 const char* const ZeroText = "Обнаружены нулевые остатки!";
 const char* const LimitsText = "Обнаружены нарушенные лимиты!";
+const std::vector<const char*> AllTexts = {DebtsText, ZeroText, LimitsText};
 
 // The three key fields hold the raw text written for WarningDolgi, WarningOstatok and
 // WarningLimits. The data field holds SQL run before connecting, and shown holds the expected
-// warning texts in order, where empty means no warning.
+// warning texts in order, where empty means no warning. The withheld field holds, in any order,
+// the texts whose check finds something while the key keeps the warning back.
 struct WarningCase {
     const char* name;
     const char* dolgi; // nullptr: key absent
@@ -49,6 +52,16 @@
     const char* limits;
     std::vector<const char*> data;
     std::vector<const char*> shown;
+    std::vector<const char*> withheld = {};
+
+    // Whether the check behind `text` must find something, whatever its key says. The lists are
+    // made of the constants above, so comparing pointers is enough.
+    bool found(const char* text) const {
+        const auto holds = [text](const std::vector<const char*>& list) {
+            return std::find(list.begin(), list.end(), text) != list.end();
+        };
+        return holds(shown) || holds(withheld);
+    }
 };
 
 // Gives gtest the case name instead of a byte dump when it prints a parameter.
@@ -59,9 +72,30 @@
 // "OnlyExactlyOneCounts" shows that values such as "true", "да" or "11" leave a warning off even
 // when its data would trigger it.
 const std::vector<WarningCase> WarningCases = {
-    {"KeysAbsentShowNothing", nullptr, nullptr, nullptr, {Debt, ZeroStock, LimitAbove}, {}},
-    {"KeysOffShowNothing", "0", "0", "0", {Debt, ZeroStock, LimitAbove}, {}},
-    {"OnlyExactlyOneCounts", "true", "да", "11", {Debt, ZeroStock, LimitAbove}, {}},
+    {"KeysAbsentShowNothing",
+     nullptr,
+     nullptr,
+     nullptr,
+     {Debt, ZeroStock, LimitAbove},
+     {},
+     AllTexts},
+    {"KeysOffShowNothing", "0", "0", "0", {Debt, ZeroStock, LimitAbove}, {}, AllTexts},
+    {"OnlyExactlyOneCounts", "true", "да", "11", {Debt, ZeroStock, LimitAbove}, {}, AllTexts},
+    // All three problems are there, but each key lets through its own warning only.
+    {"MiddleKeyAlone",
+     "0",
+     "1",
+     "0",
+     {Debt, ZeroStock, LimitAbove},
+     {ZeroText},
+     {DebtsText, LimitsText}},
+    {"MiddleKeyOff",
+     "1",
+     nullptr,
+     "1",
+     {Debt, ZeroStock, LimitAbove},
+     {DebtsText, LimitsText},
+     {ZeroText}},
     {"KeysOnNothingFound", "1", "1", "1", {CashSale, SomeStock, LimitMet}, {}},
     {"Debts", "1", nullptr, nullptr, {CashSale, Debt}, {DebtsText}},
     {"ZeroStock", nullptr, "1", nullptr, {SomeStock, ZeroStock}, {ZeroText}},
@@ -102,6 +136,10 @@
         config({{"WarningLimits", c.limits}});
     // Connects only after the rows and keys are in place, so the checks read them.
     dm.Connect(databaseFile());
+    // What the data holds, whatever the keys say: a withheld warning must have had its reason.
+    EXPECT_EQ(HasClientDebts(dm.IBDatabase1), c.found(DebtsText));
+    EXPECT_EQ(HasZeroStock(dm.IBDatabase1), c.found(ZeroText));
+    EXPECT_EQ(HasBrokenLimits(dm.IBDatabase1), c.found(LimitsText));
 
     MessageRecorder rec;
     // Expectations are registered before the call, one per listed text, in the order given.
